The timers that wait beside a measurement are set up in groups of fifty, and a number that is no multiple of fifty is silently cut down. Fewer timers wait than the scenario's size says, or none at all. Make exactly the requested number wait, so that results match their size.

run_beside() takes the number of timers that shall wait on the bus and makes timers / Waiter::timers modules, each of which arms Waiter::timers timers in waiter_start(). That constant is 50 and the division is an integer division, so the remainder is lost without a word. With 120 there are two waiters and 100 timers, and with 30 there is no waiter at all, so the work would be measured on a bus with no timers beside it. The comment above run_beside() promises "so many timers", and the scenarios' header says that the size counts the others that wait, so the figure would be filed under a size that it does not have.

I keep 50 as the upper limit for one module, because the comment on Waiter gives it as what a module's queue holds. What changes is that each Waiter carries its own number of timers. run_beside() rounds the number of waiters up and hands out what is left, at most 50 at a time. With 120 that gives three waiters with 50, 50 and 20 timers, and with 30 it gives one waiter with 30.

Rounding up alone would be simpler, but it errs in the other direction: 120 would become 150. One waiter with all the timers would go past the limit of the queue, and one module per timer would put far more modules on the bus, which probably disturbs the measurement itself. A multiple of 50 behaves as before: 100 still gives two waiters with 50 timers each, and the delays are drawn in the same way. Zero still gives no waiter.

Since the constant now means a maximum, I rename it to most and let timers be the number that a waiter really arms. In std::min I pass the constant as a temporary int, so that no reference is bound to the static member, which would need a definition of its own before C++17. A test should pin down the sum of the armed timers for 0, 30, 100 and 120, and that no single module gets more than 50.

@@ -19,17 +19,19 @@
     return nullptr;
 }
 
-/* Timers that wait beside what is measured, as many as a module's queue holds. */
+/* Timers that wait beside what is measured. */
 struct Waiter : Party {
-    static constexpr int timers = 50;
-
+    static constexpr int most = 50; /* as many as a module's queue holds */
+
+    int timers; /* how many of them this module arms */
     bench::Random random;
 };
 
 void waiter_start(qor_context_t *self)
 {
-    for (int i = 0; i < Waiter::timers; i++) {
-        const int64_t delay = far_off + party<Waiter>(self).random.below(far_off);
+    Waiter &own = party<Waiter>(self);
+    for (int i = 0; i < own.timers; i++) {
+        const int64_t delay = far_off + own.random.below(far_off);
         check(qor_context_timerx(self, nothing, nullptr, static_cast<int32_t>(delay)) >= 0,
               "a timer was refused");
     }
@@ -58,9 +60,13 @@
 void run_beside(int timers, bench::Measurement &m,
                 void (*work)(qor_context_t *self, bench::Measurement &m))
 {
-    std::deque<Waiter> waiters(static_cast<size_t>(timers / Waiter::timers));
+    /* The last one takes what the others leave. */
+    std::deque<Waiter> waiters(static_cast<size_t>((timers + Waiter::most - 1) / Waiter::most));
     std::vector<Party *> parties;
+    int left = timers;
     for (Waiter &waiter : waiters) {
+        waiter.timers = std::min(left, int(Waiter::most));
+        left -= waiter.timers;
         waiter.start = waiter_start;
         parties.push_back(&waiter);
     }
